Startup reads the seed word list quickly only when its objects hold nothing but the four known keys. One additional key, such as a part of speech, sends the whole list to the slower general reader, although that reader merely ignores the key. Lists whose additional keys hold simple values, or flat lists of them, should also be read quickly, with the same words as the result.

ShippedListReader exists because the list is read at every start, and reading it straight from the text is several times faster than building a document first. Its key dispatch ends in an else branch that returns false for any key outside the four. That stops the fast read, and the general reader then reads the text again. The general reader skips keys that SeedWord does not declare, so the fallback yields the right words and costs only time. If the additional key first appears in a late element, the work already done on the earlier elements is wasted too.

Take an element {"english":"run","translations":["correr"],"pos":"verb"}. Under the present lines, english and translations bring seen to 3, then "pos" reaches the else branch and the element is refused. Under the new lines, skip_plain_value consumes "verb", bit is 0, seen stays 3, and the element goes on to its closing brace as if "pos" were absent. With "tags":["a","b"] the result is the same, because a flat list of simple values is passed over as well.

The alternative is a complete skipper that handles nested objects and lists of any depth. I decide against it: the general reader refuses documents beyond a depth limit, so a recursive skipper would have to copy that limit to keep both readers in agreement. One level of list needs no recursion and covers the metadata a word list is likely to carry. Anything else, such as an object as the value, still returns false and is left to the general reader, which also words any error.

The two readers must agree on every text the fast one accepts. Additional keys get no bit of their own, so repeating one is allowed, and this matches the general reader, which reports duplicates for declared keys only. Inside skip_scalar, I test for the opening quote before choosing between string and integer. Simply trying integer after string fails would be wrong, because string has already moved i_ by then. For a broken string such as "a, a raw line break, then 12, the cursor stands at the line break, and integer could skip that white space and accept the 12 from inside the string. literal_null becomes a thin call to a general literal helper, so true and false share its handling of the end of the text, and the level and rank keys behave as before.

A test should compare read_seed_words with the general reader on the same text, since a result alone does not show which path produced it. Useful inputs are an additional string, integer, boolean, null, empty list and flat list, a repeated additional key, and an additional nested object. Malformed texts belong there too: the broken string above, and a trailing comma in an additional list, must both give the general reader's error. A fraction such as 0.5 as an additional value should also read correctly; integer probably refuses it and leaves it to the general reader, which that case would confirm.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// Reads a list of the shipped shape straight from its text: objects holding only the four keys, each at
-// most once, plain strings without escapes, ranks as plain integers, null for a missing level or rank. The
+// Reads a list of the shipped shape straight from its text: objects holding the four keys, each at most
+// once, plain strings without escapes, ranks as plain integers, null for a missing level or rank. Other
+// keys are passed over, as the general reader does, when their value is simple (skip_plain_value). The
 // list is read at every start and this is several times faster than building a document first. Anything
 // else stops it, and the general reader then reads the text and words its error, so both always agree.
 class ShippedListReader {
@@ -52,7 +53,8 @@
   }
 
  private:
-  // Each key has its own bit in seen, so a repeated key is refused. An object with english,
+  // Each of the four keys has its own bit in seen, so a repeated one is refused. Other keys have no
+  // bit and may repeat, as in the general reader. An object with english,
   // translations and rank ends with 1 + 2 + 8 = 11, and 11 & 3 is 3, so both required keys were
   // there. One with only english and cefr ends with 5, and 5 & 3 is 1, so it is refused.
   bool element(SeedWord& w) {
@@ -96,7 +98,8 @@
           w.rank = v;
         }
       } else {
-        return false;
+        bit = 0;
+        if (!skip_plain_value()) return false;
       }
       seen |= bit;
     } while (punct(','));
@@ -114,15 +117,37 @@
     }
     return false;
   }
-  bool literal_null() {
+  bool literal(std::string_view word) {
     space();
     // i_ never passes the end of the text, so substr cannot throw; near the end it gives a shorter
     // piece that does not match.
-    if (s_.substr(i_, 4) == "null") {
-      i_ += 4;
+    if (s_.substr(i_, word.size()) == word) {
+      i_ += word.size();
       return true;
     }
     return false;
+  }
+  bool literal_null() { return literal("null"); }
+  // Passes over the value of a key outside the four: one scalar or a flat list of scalars. Objects and
+  // nested lists are left to the general reader, which also limits their depth.
+  bool skip_plain_value() {
+    if (!punct('[')) return skip_scalar();
+    if (punct(']')) return true;
+    do {
+      if (!skip_scalar()) return false;
+    } while (punct(','));
+    return punct(']');
+  }
+  bool skip_scalar() {
+    if (literal_null() || literal("true") || literal("false")) return true;
+    // The quote decides which reader runs: a failed string leaves i_ inside its text, where integer
+    // must not go on.
+    if (i_ < s_.size() && s_[i_] == '"') {
+      std::string_view v;
+      return string(v);
+    }
+    std::int64_t n;
+    return integer(n);
   }
   // A string without escapes or control characters, in well-formed UTF-8.
   bool string(std::string_view& out) {
